Copying a folder reports success once the contents of its files are flushed, but the folders the copy creates are not flushed. After a crash or power cut, a moved or downloaded folder can therefore have lost files, even though the copy counted as made and the original may already be gone. A successful folder copy should mean that the names inside it, at every depth, are flushed too, and a failure to do so should be returned like other copy failures. File systems that cannot flush folders must remain usable, and a flush interrupted by a signal should not fail the copy. syncFolder stays silent about failures.

copyItemDurably walks a folder, calls itself for each child, and returns nullptr as soon as the listing ends without an error. The only flush on that path is the fsync on the output descriptor in copyFile. That call covers the contents of a file. It does not promise that the name of the file has reached the disk, because the name is an entry in the containing folder, and on POSIX systems a folder needs its own fsync.

The comment at the top of the file leaves flushing a folder's entries to the caller, through syncFolder. The callers in the library operations and in the directory sync provider do call it, but on a parent path such as to.parent_path() or target.parent_path(). That makes the entry of the copied item itself durable. It does nothing for the entries inside the copied folder, or inside its subfolders. Callers cannot reasonably be expected to walk the new tree again just to flush it, so the gap belongs to the copy.

Take a folder trip that holds a.jpg and a subfolder sub with b.jpg, copied to out. Today the copy flushes out/a.jpg and out/sub/b.jpg and then returns nullptr. The caller may flush the parent of out, but nobody flushes out or out/sub, so a power cut can leave out on disk without a.jpg or without sub. With the new code there are four flushes in the copy: the two files, then out/sub after b.jpg is in it, and out after both of its children are done. The relative order of a.jpg and sub still depends on the directory iterator.

The natural place for the folder flush is the end of the recursion, where the function returns nullptr today. At that point each child has been copied successfully, so each name that belongs in the folder is there, and one fsync covers them all. Subfolders have returned from their own call by then, which means they are already flushed when their parent is. Flushing after each child would be correct as well, but it would cost one folder flush per file and gain nothing, since success is only reported at the end.

I considered calling syncFolder from there, as it already does the right system calls. It returns void, however, and drops both a failed open and a failed fsync. For a function whose nullptr means that the copy is durable, a swallowed EIO would be a false promise. The header declares syncFolder as void, and its callers use it as a plain statement, so I leave that signature alone. The work moves into an internal flushFolder that returns an ErrorPtr; syncFolder calls it and ignores the result, as it effectively does now.

Reporting folder failures brings a new risk: a copy that works today could start to fail. Some file systems, network mounts in particular, have no flush for folders and answer fsync with EINVAL or ENOTSUP. On such a mount there is nothing further the program can do, and refusing the copy would make the location useless. flushFolder therefore treats those two codes as success. Any other code, such as EIO or ENOSPC, becomes an error described as "sync" plus the folder path, in the same form copyFile uses. The exception applies only to folders, so a file whose fsync gives EINVAL still fails as before.

The second weakness is in the same step. The fsync in copyFile turns any nonzero result into a failure, including EINTR. Suppose a signal interrupts the flush of out/a.jpg: the present line returns an error with code EINTR and the text "sync out/a.jpg", and the whole copy stops although nothing is wrong with the disk. With more flushes per copy this would matter more. The new flushDescriptor repeats the call on EINTR and returns any other errno at once. It must not retry EIO, because a second fsync after a write error can report success for data that was lost.

flushDescriptor returns the errno as a plain int rather than leaving it in errno. flushFolder has to close its descriptor before it builds the error, and close may change errno. Returning the value makes that order safe without a separate saved copy in each caller.

Each folder is opened for the flush only after its children are finished, and is closed right away. Recursion therefore holds no additional descriptor per level, which would be the case if the folder were opened up front and kept until the end. The cost is one open, one fsync and one close per folder. That is modest beside the fsync that each file already pays, though a tree of many nearly empty folders will copy more slowly.

Callers see a few differences. A folder copy can now return an error after the last chunk has been passed to advanced, but a progress callback already has to live with that, because a file's own sync failure comes after its last chunk too. The values passed to advanced do not change. If a child fails or the listing fails, the function returns that error before it reaches the folder flush, so the first failure is still the one returned. A copy of a single file gains no folder flush, because copyItemDurably hands it straight to copyFile.

A test should copy a nested tree, including an empty subfolder, and check that the result is nullptr, that names and contents match, and that the bytes passed to advanced add up to the size of the files. It should also call syncFolder on a folder that does not exist and confirm that it simply returns. The flush order and the handling of EINTR, EINVAL and EIO need an interposed fsync, if the test setup allows one. With that in place, the cases to pin down are that a subfolder is flushed before its parent, that EINTR leads to another call, and that EIO on a folder makes the copy fail.

@@ -1,9 +1,11 @@
 /*
  * Copies files and folder trees with plain system calls, and measures them. copyItemDurably walks
  * a folder recursively and hands each file to copyFile, which flushes the contents before
- * reporting success. Flushing a folder's own entries is a separate step, syncFolder, left to the
- * caller. The first failure stops the walk and is returned; whatever was copied by then stays in
- * place.
+ * reporting success. Each folder that the copy makes is flushed too, once its children are in it,
+ * so that their names survive a crash along with their contents. The entry of the copied item
+ * itself lies in a folder that the copy didn't make: flushing that one is a separate step,
+ * syncFolder, left to the caller. The first failure stops the walk and is returned; whatever was
+ * copied by then stays in place.
  */
 #include "library/disk/DurableCopy.h"
 
@@ -20,6 +22,28 @@
 using platform::ErrorPtr;
 
 namespace {
+
+// Flushes an open file or folder. Returns 0, or the errno of the failure, so that the caller can
+// close the descriptor before it builds an error. Only an interrupted call is repeated: after a
+// real write error, a second fsync may report success for data that was lost.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of one folder, not the contents of the files in it.
+ErrorPtr flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return platform::posixFileError(errno, "open " + folder.string());
+    const int e = flushDescriptor(fd);
+    ::close(fd);
+    // Some file systems, network mounts in particular, can't flush a folder and say so with one of
+    // these codes. Nothing more can be done there, so it doesn't count as a failure.
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return nullptr;
+    return platform::posixFileError(e, "sync " + folder.string());
+}
 
 // Copies one file in chunks, flushed to disk, telling how many bytes went over.
 ErrorPtr copyFile(const fs::path& from, const fs::path& to, const std::function<void(std::size_t)>& advanced) {
@@ -59,7 +83,9 @@
         // size can be reported before a sync failure.
         if (advanced) advanced(static_cast<std::size_t>(got));
     }
-    if (!failure && ::fsync(out) != 0) failure = platform::posixFileError(errno, "sync " + to.string());
+    if (!failure) {
+        if (const int e = flushDescriptor(out)) failure = platform::posixFileError(e, "sync " + to.string());
+    }
     ::close(out);
     ::close(in);
     return failure;
@@ -76,6 +102,8 @@
     return total;
 }
 
+// Works from the inside out: a subfolder is complete and flushed before the folder that holds it
+// is flushed. As with a file, `advanced` can have heard of every byte before a flush fails.
 ErrorPtr copyItemDurably(const fs::path& from, const fs::path& to, const std::function<void(std::size_t)>& advanced) {
     std::error_code error;
     if (!fs::is_directory(from, error)) return copyFile(from, to, advanced);
@@ -85,14 +113,14 @@
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
         if (auto failure = copyItemDurably(it->path(), to / it->path().filename(), advanced)) return failure;
     if (error) return platform::posixFileError(error.value(), "list " + from.string());
-    return nullptr;
+    // All names are in the folder now, so a single flush covers them. Opening it only here also
+    // keeps the recursion from holding a descriptor per level.
+    return flushFolder(to);
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: the rename or removal has already happened, so a failure here isn't reported.
+    flushFolder(folder);
 }
 
 
